The trimmed phone clip cut test works out each picture range's length and its ffmpeg select expression inline in the test body, buried in string assembly and an end-minus-one adjustment. Make that setup easier to read, with the same pictures selected and the same frame count.

The loop over c.shown does two jobs at once. It adds p.end - p.first to frames, and it builds a select expression in picked from escaped commas, two std::to_string calls and a conditional "+". Only afterwards does the test create wanted and prefix picked with "select=". The least obvious detail is p.end - 1: Pictures is half-open, [first, end), while ffmpeg's between() includes both of its bounds. Nothing in the loop explains that, so a reader has to work it out from the middle of a concatenation.

Both calculations depend only on the two fields of Pictures, so I want them there as small const members, with the conversion to inclusive bounds explained beside the half-open definition. A free function taking the whole vector would also work, but it would have to return both the expression and the count, or walk the ranges twice. Member functions leave Pictures an aggregate, so brace initialisation such as {0, 75} still compiles.

The loop can then append straight to wanted.filter, which FrameSource starts as an empty string. The first term gets "select=" in front and each later one gets "+", so picked is no longer needed. For the ranges {0, 30} and {45, 75}, the present code ends with select=between(n\,0\,29)+between(n\,45\,74) and frames equal to 60. The new code produces the same string and the same count. For the single range {0, 75}, both give select=between(n\,0\,74) and 75.

The one input that would differ is an empty shown list: today it gives a bare "select=", and afterwards the filter would stay empty. A case that expects no pictures makes no sense for this test, so I do not handle it specially. The reference is now looked up before the loop instead of after it, which does not affect the string being built. No new test is needed, because the frame comparison against wanted stays as it is and exercises the expression directly.

@@ -31,6 +31,13 @@
 // A range of the row's shown pictures, [first, end).
 struct Pictures {
     int first = 0, end = 0;
+
+    int count() const { return end - first; }
+    // The term of ffmpeg's select filter that keeps these pictures: between() takes both its
+    // bounds in, so it ends at the last picture, not at `end`.
+    std::string selectTerm() const {
+        return "between(n\\," + std::to_string(first) + "\\," + std::to_string(end - 1) + ")";
+    }
 };
 
 struct PhoneCut {
@@ -75,15 +82,12 @@
     }
 
     // The clip's shown pictures the cut must hold, picked from its reference in one decode.
-    std::string picked;
+    kt::FrameSource wanted(kt::matrixReference(c.row));
     int frames = 0;
     for (const Pictures& p : c.shown) {
-        picked += (picked.empty() ? "" : "+") + std::string("between(n\\,") + std::to_string(p.first) + "\\," +
-                  std::to_string(p.end - 1) + ")";
-        frames += p.end - p.first;
+        wanted.filter += (wanted.filter.empty() ? "select=" : "+") + p.selectTerm();
+        frames += p.count();
     }
-    kt::FrameSource wanted(kt::matrixReference(c.row));
-    wanted.filter = "select=" + picked;
     // "mmco: unref short failure" and the like: a first packet that is not a key frame.
     EXPECT_TRUE(kt::decodesCleanly(file));
     const kt::FrameComparison compared = kt::compareFrames(file, wanted);
